A template that wants straight stretches in `m_ColorCurve` must give each tangent as a number, so the author has to work out every slope by hand and redo it whenever a key moves. Leaving the tangents out gives 0, which eases instead.

Let a template write the word "linear" in place of either tangent, meaning the slope of the straight line to the neighbouring key in time on that side. Where there is no such neighbour, or it has the same time, the tangent is 0. Numeric curves, omitted tangents and the present error text must stay as they are.

The setter that `AddCurveField` registers accepts an array of keys, each with two to four elements, and `std::all_of` requires every element to be a number. The third and fourth elements go straight into `inTangent` and `outTangent`. If they are missing, the defaults of `engine::Keyframe` apply, which are 0. A template therefore has exactly two ways to state a tangent: a number, or silence that means flat.

The gap shows when someone wants a fade with straight pieces. The comment in `LinearFade` already explains that a stretch is straight only when its tangents equal the slope between the two keys. For the default curve that slope is 1 and easy to write down. For any other set of keys the author has to divide value differences by time differences, and a slope that was right becomes wrong without any message as soon as a neighbouring key is moved.

Take keys at (0, 0), (0.5, 0.8) and (1, 1) as an example. With the tangents left out, the curve at time 0.125 gives 0.125, because the flat ends ease it. A straight first stretch would give 0.2 there. To get that today, the author must write 1.6 as the out-tangent of the first key and the in-tangent of the second, then 0.4 for the second stretch. If the template says "linear" instead, `std::all_of` fails on the string, the setter logs its error and returns false.

With the new form the same curve can be written as [[0, 0, 0, "linear"], [0.5, 0.8, "linear", "linear"], [1, 1, "linear"]]. The first key gets an out-tangent of 1.6, the middle key gets 1.6 in and 0.4 out, and the last key gets 0.4 in. The value at 0.125 is then 0.2. If the middle key later moves, the slopes move with it.

I put the word in the tangent's own position because that keeps the existing shape of a key and lets the two sides differ. One word for the whole curve would be shorter, but it could not describe a curve that starts straight and eases out at the end. Changing the meaning of an omitted tangent is out of the question, since templates that rely on 0 would fade differently. Numbers and the word can be mixed freely, even within one key.

The slope cannot be computed while a key is being read, because the out-tangent depends on the key that follows. I therefore keep each parsed key in a small `CurveKey`, which holds the `engine::Keyframe` and two marks for the tangents still to be computed. Once all keys have been read, `ResolveTangents` goes over them and fills in the marked ones. Numeric tangents pass through it unchanged.

Order matters here. The constructor of `engine::AnimationCurve` puts the keys in time order, so a template may list them in any order, and the neighbour in the JSON is not necessarily the neighbour on the curve. `ResolveTangents` therefore sorts by time before it looks at neighbours. I use `std::stable_sort` because the constructor promises that keys of equal time keep their order. Sorting the same way beforehand means that a purely numeric curve reaches the component with the same keys in the same order as today.

Two cases have no usable slope. The first key has nothing before it and the last has nothing after it, so "linear" on those outer sides leaves the tangent at 0. That is harmless, because the curve holds its end value outside the keys. Two keys at the same time would lead to a division by zero, so `Slope` returns 0 unless the time span is positive. A step made of two such keys therefore gets finite tangents.

The checks on a key stay as strict as they are now for everything except the new word. A key must still be an array of two to four elements, and time and value must still be numbers, so "linear" in either of those positions is refused. A tangent that is any other string is refused too, including "Linear" with a capital letter. All of these cases keep the present message. I do not want a second wording, because the shape it describes is still the right one and something may compare the text.

The setter also promises that a malformed key leaves the component's present curve untouched, and this has to survive. Parsing moves into `ReadCurveKey`, which writes only to a local `CurveKey`, and `m_ColorCurve` is still assigned once, after the loop has accepted every key. Because `AddCurveField` is a template shared by the splash and the piece, both components gain the word from this one place, and neither needs a new member or any change to its registration.

A few comments need attention. The one above `AddCurveField` describes the accepted format, so it has to mention the word. The one in `LinearFade` is a natural place to say how a template spells the same straight line. The default itself keeps its literal tangents of 1: passing it through the new helper would turn its two outer tangents into 0 and so alter the stored keys for no gain. The format document for templates may deserve a sentence as well, which still has to be checked.

A test should set the field through the table and then read `m_ColorCurve`. It should pin the slopes 1.6 and 0.4 from the example, the same result when the keys are listed in reverse, 0 on the outer sides, and 0 between keys of equal time. It should also confirm that [[0, 0, 1, 1], [1, 1]] still produces the tangents it does today, and that an unknown word or "linear" as a time returns false and leaves an earlier curve in place. Running the main case on both component types covers the shared setter.

@@ -3,12 +3,16 @@
  * the splash picks the colour's pictures, restarts the fade and calls CreatePieces, which fills a
  * piece's fields and then calls the piece's own Init. After that the two run apart, each in its
  * own Update while its mDisappear is true. The splash only stops fading, while the piece also
- * returns itself to the pool. Both share the curve field and its straight default.
+ * returns itself to the pool. Both share the curve field and its straight default. In that field
+ * a template gives a tangent as a number or as the word "linear".
  */
 #include "elements/JuiceExplosionHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +32,64 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// A fade curve from a template: [[time, value, inTangent, outTangent], ...] (the tangents
-// may be left out: 0).
+// The word a template may write in place of a tangent's number: the tangent then follows the
+// straight line to the neighbouring key on its side.
+constexpr const char* kLinearTangent = "linear";
+
+// One key as the template gives it. A tangent marked linear gets its number only once all keys
+// are read, because it depends on the neighbour.
+struct CurveKey {
+    engine::Keyframe frame;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// A number goes to `tangent`, the word sets `linear`; false for anything else.
+bool ReadTangent(const nlohmann::json& value, float& tangent, bool& linear) {
+    if (value.is_number()) {
+        tangent = value.get<float>();
+        return true;
+    }
+    linear = value.is_string() && value.get_ref<const std::string&>() == kLinearTangent;
+    return linear;
+}
+
+// [time, value, inTangent, outTangent], the tangents optional; false when `k` is not that.
+bool ReadCurveKey(const nlohmann::json& k, CurveKey& key) {
+    if (!k.is_array() || k.size() < 2 || k.size() > 4) return false;
+    if (!k[0].is_number() || !k[1].is_number()) return false;
+    key.frame.time = k[0].get<float>();
+    key.frame.value = k[1].get<float>();
+    if (k.size() > 2 && !ReadTangent(k[2], key.frame.inTangent, key.linearIn)) return false;
+    if (k.size() > 3 && !ReadTangent(k[3], key.frame.outTangent, key.linearOut)) return false;
+    return true;
+}
+
+// The slope of the straight line between two keys; 0 when they share their time.
+float Slope(const engine::Keyframe& from, const engine::Keyframe& to) {
+    const float span = to.time - from.time;
+    return span > 0 ? (to.value - from.value) / span : 0.0f;
+}
+
+// The keys in time order with their linear tangents worked out. The sort is stable, as the
+// curve's own is, so keys of equal time keep their order. The outer sides of the first and the
+// last key have no neighbour and stay 0.
+std::vector<engine::Keyframe> ResolveTangents(std::vector<CurveKey> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const CurveKey& a, const CurveKey& b) { return a.frame.time < b.frame.time; });
+    std::vector<engine::Keyframe> frames;
+    frames.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        engine::Keyframe frame = keys[i].frame;
+        if (keys[i].linearIn && i > 0) frame.inTangent = Slope(keys[i - 1].frame, frame);
+        if (keys[i].linearOut && i + 1 < keys.size()) frame.outTangent = Slope(frame, keys[i + 1].frame);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A fade curve from a template: [[time, value, inTangent, outTangent], ...] (a tangent is a
+// number or "linear", and may be left out: 0).
 template <class T>
 void AddCurveField(engine::FieldTable& table) {
     table.Add("m_ColorCurve", [](engine::Component& component, const nlohmann::json& value,
@@ -42,21 +102,16 @@
         // Keys are gathered in a local list, so a malformed key leaves the component's present
         // curve untouched. For example, [[0, 0, 1, 1], [1, 1]] is accepted, the second key keeping
         // its default tangents, while [[0]] is refused.
-        std::vector<engine::Keyframe> keys;
+        std::vector<CurveKey> keys;
         for (const nlohmann::json& k : value) {
-            if (!k.is_array() || k.size() < 2 || k.size() > 4 ||
-                !std::all_of(k.begin(), k.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+            CurveKey key;
+            if (!ReadCurveKey(k, key)) {
                 context.Error("expected [[time, value, inTangent, outTangent], ...]");
                 return false;
             }
-            engine::Keyframe key;
-            key.time = k[0].get<float>();
-            key.value = k[1].get<float>();
-            if (k.size() > 2) key.inTangent = k[2].get<float>();
-            if (k.size() > 3) key.outTangent = k[3].get<float>();
             keys.push_back(key);
         }
-        owner->m_ColorCurve = engine::AnimationCurve(std::move(keys));
+        owner->m_ColorCurve = engine::AnimationCurve(ResolveTangents(std::move(keys)));
         return true;
     });
 }
@@ -76,7 +131,8 @@
 
 engine::AnimationCurve JuiceExplosionHandler::LinearFade() {
     // The tangents of 1 equal the slope between the two keys, which keeps the curve straight;
-    // tangents of 0 would ease it in and out.
+    // tangents of 0 would ease it in and out. A template draws the same line with
+    // [[0, 0, 0, "linear"], [1, 1, "linear"]].
     return engine::AnimationCurve({engine::Keyframe{0, 0, 1, 1}, engine::Keyframe{1, 1, 1, 1}});
 }
 
